The main window benchmark reports one total for each incoming message: median, p90 and max. When that figure gets worse, nothing tells whether the store change, the event handling or the list's repaint is to blame. Report the time of each of these steps beside the total, and say which message was the slowest and how its time was divided. The existing figures should keep their meaning and wording.

The loop starts one QElapsedTimer per message, runs store.addMessage, then QApplication::processEvents, then a synchronous repaint of the list's viewport, and reads the timer once at the end. That single reading goes into perMessage, and the report prints its median, p90 and max. The three calls are quite different kinds of work, so a worse total only says that something became slower. To find out what, one has to put timers in by hand or reach for a profiler.

I keep the one timer running and read it after each call. The three readings are stored, handled and painted, and the differences between them are the steps, while painted itself is the total. Restarting the timer for each step would also work, but then the total would have to be a sum, and the time between the steps would drop out of it. With cumulative readings the total still spans the same three calls as now, plus two extra clock reads, which are negligible on a millisecond scale. The vectors are filled after the last reading, so the bookkeeping stays outside the measured time.

The step names need care. MessagingStore announces every change through its changed signal, and MainShell has a handler for chat changes, so some of the window's work probably runs inside addMessage and not in processEvents. Likewise, processEvents may already paint a list that was marked for update, and the explicit repaint then paints it again. I therefore label the steps by the call they cover and leave a comment about the signal, because a label such as "rebuild" would promise a cleaner separation than the code has.

Percentiles per step do not add up to the percentile of the total, and this matters most for the maximum. Suppose one message takes 9, 1 and 1 ms and another takes 1, 1 and 8 ms. The present report gives a max of 11.00 ms and nothing else. The step maxima would be 9.00, 1.00 and 8.00 ms, which add up to 18 ms, a time that no message took. So I also look up the largest entry of perMessage and print that message's own three steps: 9.00, 1.00 and 1.00 ms. It is named by its text, "Incoming %d" with the loop's zero-based index, so it can be matched with the message in the list. If two messages tie, std::max_element yields the first. The vector always holds 100 entries, so the lookup never meets an empty range.

For an ordinary message with readings of 3.0, 4.5 and 6.0 ms, the present code keeps only 6.0. The new code keeps 6.0 as the total and 3.0, 1.5 and 1.5 as the steps. The existing summary line keeps its text, and the new lines follow it, indented, so that they read as its details. A benchmark has no fixed timings to assert, but one relation can be checked in any run: the three steps of the slowest message add up to the printed max, apart from rounding to two decimals.

@@ -69,7 +69,12 @@
     return 1;
   }
 
+  // The whole time of each message, and its three steps. The store announces a change by a
+  // signal, so work of the window done right in its handler counts to addMessage.
   std::vector<double> perMessage;
+  std::vector<double> inAddMessage;
+  std::vector<double> inEvents;
+  std::vector<double> inRepaint;
   for (int i = 0; i < 100; ++i) {
     const MessageRecord m =
         benchsupport::message(owner, peers[(i * 37) % kContacts], QStringLiteral("Incoming %1").arg(i), false,
@@ -77,9 +82,15 @@
     QElapsedTimer t;
     t.start();
     runTask(store.addMessage(m));
+    const qint64 stored = t.nsecsElapsed();
     QApplication::processEvents();
+    const qint64 handled = t.nsecsElapsed();
     list->listView()->viewport()->repaint();
-    perMessage.push_back(t.nsecsElapsed() / 1e6);
+    const qint64 painted = t.nsecsElapsed();
+    perMessage.push_back(painted / 1e6);
+    inAddMessage.push_back(stored / 1e6);
+    inEvents.push_back((handled - stored) / 1e6);
+    inRepaint.push_back((painted - handled) / 1e6);
   }
 
   // Anchor: the conversations built from every message of every contact.
@@ -112,6 +123,18 @@
   std::printf("messages %d, contacts %d\n", count, kContacts);
   std::printf("incoming message -> list repainted: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
               percentile(perMessage, 0.5), percentile(perMessage, 0.9), percentile(perMessage, 1.0));
+  const auto printStep = [](const char *step, const std::vector<double> &ms) {
+    std::printf("  %s: median %.2f ms, p90 %.2f ms, max %.2f ms\n", step, percentile(ms, 0.5),
+                percentile(ms, 0.9), percentile(ms, 1.0));
+  };
+  printStep("addMessage", inAddMessage);
+  printStep("processEvents", inEvents);
+  printStep("repaint", inRepaint);
+  // The largest times of the steps may come from different messages; these are of one.
+  const size_t slowest =
+      size_t(std::max_element(perMessage.begin(), perMessage.end()) - perMessage.begin());
+  std::printf("  slowest, \"Incoming %d\": addMessage %.2f ms, processEvents %.2f ms, repaint %.2f ms\n",
+              int(slowest), inAddMessage[slowest], inEvents[slowest], inRepaint[slowest]);
   std::printf("conversation list built from the thread index: median %.2f ms\n", percentile(listOnly, 0.5));
   std::printf("anchor, conversations from every message: median %.2f ms\n", percentile(fullScan, 0.5));
   store.flush();
